PosixFile has to repeat a system call that a signal interrupts, and today each method spells that rule out for itself. Locking and truncating use a do-while loop, reading and writing use a nested check that continues the outer loop, and the kernel copy uses a third form. A reader must check each one separately to see that they mean the same thing. State the rule once and have these five calls share it. Callers should notice no difference: results, error messages and the moments at which the disk change hook runs all stay as they are.

Five system calls in PosixFile are repeated when they fail with EINTR: flock in the constructor, pread in readAt, pwrite in writeAt, ftruncate in truncate and copy_file_range in copyFrom. The rule is the same for all of them: if the call failed and errno is EINTR, make the same call again. The code expresses it in three different shapes, and that is the whole of the problem. I see no wrong behaviour to mend here.

The flock and ftruncate sites declare result without a value, run a do-while loop whose condition is result != 0 && errno == EINTR, and then test result != 0 again. The pread and pwrite sites test errno inside the n < 0 branch and use continue, which goes back through the enclosing while (done < size). That loop exists to handle short transfers, so it does two jobs at once, and the comment in readAt has to explain both. The copy_file_range site also uses continue, but from a separate condition placed before its other error checks.

I want one small function template, retryInterrupted, in the anonymous namespace next to the constants. It takes a callable, runs it, runs it again while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so flock and ftruncate give an int while pread, pwrite and copy_file_range give an ssize_t, with no conversion in between. All five calls report failure as -1, so testing for a negative result matches both the != 0 tests and the < 0 tests used today.

The helper has to leave errno alone, because every site reads it afterwards. After the last call it only compares the result and returns it, so errno still belongs to that call. In the constructor, the next statement saves errno into error before ::close can change it, and that order stays. A lock held elsewhere therefore still arrives there as EWOULDBLOCK, since the helper repeats nothing but EINTR.

The copy needs the most care. Its loop calls beforeDiskChange at the top, so an interrupted attempt that goes round by continue runs the hook again before the next attempt. Crash tests rely on the hook running before each change to the disk, so I keep that count by putting beforeDiskChange inside the callable. I also build in and out there, so each attempt starts from fromOffset + done and at + done exactly as it does now, without relying on what a failed call does to the offsets passed to it. The pwrite and ftruncate loops do not call the hook on a repeat, and their callables do not either.

As an example, take readAt asked for 100 bytes at offset 50, where pread first returns 60, is then interrupted, and then returns 40. Today done becomes 60, the interrupted call takes the continue, 60 < 100 holds, and pread is made again for 40 bytes at offset 110. With the helper, the second pass of the loop has done at 60, and the callable asks for 40 bytes at offset 110 twice, the second time with success. In both versions done ends at 100 and the same three system calls are made.

For the copy, suppose size is 10 and the first copy_file_range fails with EINTR while the second copies 10 bytes. Today the hook runs twice, once at the top of each pass, and done ends at 10. With the helper the hook also runs twice, once in each attempt, inside a single pass of the loop. If the second attempt fails with EXDEV instead, n is -1 and errno is EXDEV, so the check that follows still takes the case where the kernel cannot copy between the two files.

I considered glibc's TEMP_FAILURE_RETRY macro, which has the same purpose. It is a GNU extension built on a statement expression and it forces the result to long int, while a short template does the job in plain C++ and keeps each call's own type. Another option is to turn every site into the same do-while shape, but that keeps five copies of the condition and still asks the reader to compare them. Moving the error throwing into the helper as well is tempting, but the sites react differently to a failure, so I leave that to them.

One comment becomes inaccurate and has to change: the one in readAt says that the loop deals with pread being interrupted. Afterwards the loop deals only with short reads, and the comment should say that. The copy deserves a line saying that the hook runs before every attempt, because a later reader might otherwise move it out of the callable.

Existing tests of reading, writing, truncating, locking and copying should pass as they stand, since no result or message text changes. Signals seldom interrupt these calls on a regular file, so a test of the repeat itself would probably need a replaced system call. If one is written, it should pin down that EINTR leads to another attempt with the same arguments, that another error is returned after one attempt with errno intact, and that the copy runs the hook once per attempt.

@@ -70,6 +70,17 @@
 // A copy between files that are not both on disk goes through a buffer of this size.
 constexpr uint64_t kCopyPiece = 1024 * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+// failure comes back as the call gave it, with errno untouched.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 void setDiskChangeHook(void (*hook)()) {
@@ -440,11 +451,7 @@
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which becomes a
         // BusyError, instead of waiting.
         int operation = (lock == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        int result;
-        do {
-            result = ::flock(m_fd, operation);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (retryInterrupted([&] { return ::flock(m_fd, operation); }) != 0) {
             int error = errno;
             ::close(m_fd);
             m_fd = -1;
@@ -476,13 +483,12 @@
     auto* out = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        // pread may return fewer bytes or be interrupted; the loop goes on until size is read or
-        // end of file, so a short result means the file ended.
-        ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+        // pread may return fewer bytes than asked for; the loop goes on until size is read or end
+        // of file, so a short result means the file ended.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw EngineError("不能读取文件 " + m_path + "：" + describeSystemError(errno));
         }
         if (n == 0) {
@@ -502,11 +508,10 @@
     const auto* in = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw EngineError("不能写入文件 " + m_path + "：" + describeSystemError(errno));
         }
         done += static_cast<size_t>(n);
@@ -526,11 +531,7 @@
     if (m_readOnly) {
         throw EngineError("不能写入文件 " + m_path + "：文件是只读的");
     }
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0) {
         throw EngineError("不能写入文件 " + m_path + "：" + describeSystemError(errno));
     }
 }
@@ -544,14 +545,14 @@
     }
     uint64_t done = 0;
     while (done < size) {
-        beforeDiskChange();
-        loff_t in = static_cast<loff_t>(fromOffset + done);
-        loff_t out = static_cast<loff_t>(at + done);
-        const ssize_t n = ::copy_file_range(source, &in, m_fd, &out,
-                                            std::min<uint64_t>(size - done, 1u << 30), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // The hook runs before every attempt, a repeated one included.
+        const ssize_t n = retryInterrupted([&] {
+            beforeDiskChange();
+            loff_t in = static_cast<loff_t>(fromOffset + done);
+            loff_t out = static_cast<loff_t>(at + done);
+            return ::copy_file_range(source, &in, m_fd, &out,
+                                     std::min<uint64_t>(size - done, 1u << 30), 0);
+        });
         if (n < 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             // No copy in the kernel between these two files.
